The container tests mostly check the result of the call just made and say little about what that call must leave as it was. A replaced list item, a refused index, a cleared list, an INI write into an existing file, a short value over a long one, a read from a missing file, a refused write and a probe run without the trace marker can each have side effects that pass unnoticed. Please cover these cases, so that damage to neighbouring items or entries, stray files and unwanted object records make a test fail. The existing checks must stay.

The string list test replaces item 1 with `list.Put(1, "c")` and then reads back only item 1. The checks that follow it ask whether index 4 and index -1 are refused, which says something about the length but nothing about the contents. After the `Clear` the test stops at `Count()` being 0. So the call's own result is pinned, while the state around it is largely taken on trust.

Take the list at that point as a concrete input: "b", "a", "b" and the ten-byte string with a NUL in it. After `Put(1, "c")` it should be "b", "c", "b" and the same ten bytes. A `Put` that also damaged item 2 passes under the present lines, because `Get(1)` still answers "c" and index 4 is still out of range. With items 0, 2 and 3 compared as well, such a fault fails at the item that changed.

The INI checks have a similar gap. The comment on the second write of `Other` says that it replaces and makes no second entry, and the test looks for the old text `Other=x`. That catches an old value left behind, but it doesn't catch a second `Other=y` further down, or a second `[Version]` header. Comparing `find` with `rfind` for each name closes this cheaply: if the two positions agree, the name stands once. Presence is already asserted by the two checks just above, so equal `npos` results can't slip through unnoticed.

The present read test starts from a prepared file but only reads it. I want a write into such a file, because that is where unrelated content can be lost. The input has `setup.inf=1.0` and `setup.cab=1.5` under `[Files]`, and `setup.inf=2.0` under `[Other]`. Writing "3.0" as `FILES`/`SETUP.INF` must give 3.0 for the first, while the other two still read 1.5 and 2.0.

The different case in that write is deliberate. The Windows profile functions match section and key names without regard to case, so the write has to find the existing entry. If it appended a second section or key instead, the old `=1.0` would still be in the file, and the text check would report it. I don't assert which spelling of the name ends up on disk, since that isn't what the case is about.

The long value test writes 5000 characters and reads them back, so the file only ever grows. The opposite direction matters too: when "short" replaces 5000 letters `v`, the file has to shrink and the tail has to go. I put one key before the long one and one after it, and then expect `Before=1`, `K=short` and `After=2` in sequence in the file's own bytes. None of the names or remaining values contains a lowercase `v`, so a single remaining `v` anywhere proves a leftover.

I read the bytes with `LoadText` there instead of going through another accessor. An accessor would return "short" even if debris stood on a later line, because it only looks up the key. The file text shows both the replacement and what surrounds it.

A file that doesn't exist deserves its own case, as the table of defaults works on a file that is there. Both a non-empty and an empty default should come back as given, and the reads shouldn't create the file. I use a separate name rather than the fixture's `path_`, because that path is written by the other tests in the same process and the system may keep profile contents in memory. A name nothing has written to leaves no doubt about where an answer came from.

I check that the file is absent while the accessor is still alive. The claim is about reading, and whether freeing an accessor touches the disk is a separate question that I don't want to settle by accident. The test deletes the name afterwards in any case, so it leaves nothing in the temporary directory.

For the refused write, the present lines end by checking that the missing directory wasn't made. That covers the disk but not the accessor. I add a read of the same section and key with the default "dflt": it must give "dflt" and not the refused "v". This relies on the accessor answering defaults for a path it can't open, which is what the Windows read call does, and `TIniFileDbg` is probably a thin layer over it.

On the list side, the refusals get a test that also inspects the survivors. On an empty list even index 0 is refused, and `Put(0, "x")` must not create an item. With "first", an empty string and "last", the indexes -1 and 3 lie just beyond the two ends. `Get`, `Put` and the brackets must all throw `std::out_of_range`, since the list documents the brackets as behaving like `Get`. Afterwards the three items are compared again, including the empty one, which a careless implementation could drop. A cleared list likewise has to refuse index 0 and then hand out 0 for the next `Add`.

The trace test runs the probe with the marker in place and checks the records that appear. It never establishes that the marker is what causes them, so tracing that was always on would pass. I run the probe once without the marker first and look for `OBJCINIT` and `OBJCFREE` in the log. `LoadText` without strict reads a missing log as empty, so the check holds whether no file is made or a file without object records is. The exit code is checked as well, because a probe that crashed at once would also leave no records.

A separate test for the untraced run looks tidier, but both runs use the same marker and the same log in the temporary directory. If a runner started the two tests as parallel processes, one could put the marker down while the other expects it to be absent. Keeping both runs in one test makes their order certain. `trace.Remove()` is called before each run, so the traced search still starts from an empty log.

I leave the accessor's flush behaviour before it is freed, and read-only files, out of this. The first isn't something the tests promise today, and the second depends on the account and the system the tests run under. All the new expectations follow from the documented behaviour of the list, the Windows profile calls and the trace marker, so nothing in the library has to change with them.

@@ -34,11 +34,43 @@
   EXPECT_EQ(list[3], std::string("nul\0inside", 10)) << "items are byte strings";
   list.Put(1, "c");
   EXPECT_EQ(list.Get(1), "c");
+  // Put changes that one item: the others stay in their places, with their bytes.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0], "b");
+  EXPECT_EQ(list[2], "b");
+  EXPECT_EQ(list[3], std::string("nul\0inside", 10));
   // Four items make 0..3 the valid range, so 4 and -1 test just beyond both ends.
   EXPECT_THROW(list.Get(4), std::out_of_range);
   EXPECT_THROW(list.Put(-1, "x"), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list starts again at index 0, with its former items out of reach.
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  EXPECT_EQ(list.Add("again"), 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "again");
+}
+
+// Get, Put and the brackets refuse the same indexes, and a refusal leaves the items and their
+// number as they were.
+TEST(StringListDbg, ARefusedIndexLeavesTheListAlone) {
+  TStringListDbg list;
+  // An empty list has no valid index, so even 0 is refused, and Put must not create the item.
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  EXPECT_THROW(list.Put(0, "x"), std::out_of_range);
+  EXPECT_EQ(list.Count(), 0);
+  list.Add("first");
+  list.Add("");
+  list.Add("last");
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_THROW(list.Get(index), std::out_of_range) << index;
+    EXPECT_THROW(list[index], std::out_of_range) << index;
+    EXPECT_THROW(list.Put(index, "x"), std::out_of_range) << index;
+  }
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "first");
+  EXPECT_EQ(list[1], "") << "an empty string is an item like any other";
+  EXPECT_EQ(list[2], "last");
 }
 
 class IniFile : public ::testing::Test {
@@ -70,6 +102,9 @@
   EXPECT_NE(text.find("[Version]\r\nFileVersion=1.2.3.4\r\nOther=y\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Second]\r\nKey=value with blanks\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Other=x"), std::string::npos) << text;
+  // The first and the last place of a name are the same, so no section or entry stands twice.
+  for (const char* name : {"[Version]", "FileVersion=", "Other=", "[Second]", "Key="})
+    EXPECT_EQ(text.find(name), text.rfind(name)) << name << " in\n" << text;
 }
 
 // Section and key names match without regard to case. "Empty" exists with no text and gives "",
@@ -87,6 +122,39 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
 }
 
+// A write into a file that was there before: the neighbours in the section and the entry of the
+// same name in another section keep their values.
+TEST_F(IniFile, AWriteChangesItsOwnEntryOnly) {
+  SaveText(path_, "[Files]\r\nsetup.inf=1.0\r\nsetup.cab=1.5\r\n[Other]\r\nsetup.inf=2.0\r\n");
+  {
+    TIniFileDbg ini(path_);
+    // Spelled in another case than in the file, and still the entry that is there.
+    ini.WriteString("FILES", "SETUP.INF", "3.0");
+    ini.WriteString("Files", "added.inf", "4.0");
+  }
+  const std::string text = LoadText(path_, true);
+  EXPECT_EQ(text.find("=1.0"), std::string::npos) << text;
+  TIniFileDbg ini(path_);
+  EXPECT_EQ(ini.ReadString("Files", "setup.inf", "dflt"), "3.0") << text;
+  EXPECT_EQ(ini.ReadString("Files", "setup.cab", "dflt"), "1.5") << text;
+  EXPECT_EQ(ini.ReadString("Files", "added.inf", "dflt"), "4.0") << text;
+  EXPECT_EQ(ini.ReadString("Other", "setup.inf", "dflt"), "2.0") << text;
+}
+
+TEST_F(IniFile, ReadingAMissingFileGivesTheDefaultAndMakesNoFile) {
+  // A name of its own: the other tests write to path_, and the system may remember its contents.
+  const std::string missing =
+      GetSysTempDirPath() + "pk_inifile_missing_" + std::to_string(GetCurrentProcessId()) + ".ini";
+  DeleteFileA(missing.c_str());
+  {
+    TIniFileDbg ini(missing);
+    EXPECT_EQ(ini.ReadString("Files", "setup.inf", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Files", "setup.inf", ""), "");
+    EXPECT_FALSE(PathExists(missing));
+  }
+  DeleteFileA(missing.c_str());
+}
+
 TEST_F(IniFile, LongValuesRoundTrip) {
   // Long enough that a read through a small fixed buffer would cut it short.
   const std::string value(5000, 'v');
@@ -97,6 +165,25 @@
   // A second accessor does the reading, so the value has to come from what the first one stored.
   TIniFileDbg ini(path_);
   EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+}
+
+// The file has to shrink here: nothing of the long value may stay behind, and the entries on both
+// sides of it must survive.
+TEST_F(IniFile, AShortValueReplacesALongOneWhole) {
+  {
+    TIniFileDbg ini(path_);
+    ini.WriteString("S", "Before", "1");
+    ini.WriteString("S", "K", std::string(5000, 'v'));
+    ini.WriteString("S", "After", "2");
+  }
+  {
+    TIniFileDbg ini(path_);
+    ini.WriteString("S", "K", "short");
+  }
+  const std::string text = LoadText(path_, true);
+  EXPECT_NE(text.find("[S]\r\nBefore=1\r\nK=short\r\nAfter=2\r\n"), std::string::npos) << text;
+  // No name and no other value has a "v", so a single one would be a rest of the long value.
+  EXPECT_EQ(text.find('v'), std::string::npos) << text;
 }
 
 // A refused write is the library's Windows error: the bilingual "Error" (Russian here, the
@@ -120,6 +207,8 @@
     EXPECT_NE(text.find("h, WritePrivateProfileStringA)"), std::string::npos) << text;
   }
   EXPECT_FALSE(PathExists(missing));
+  // The accessor must not answer with the value that never reached the disk.
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
 }
 
 }  // namespace
@@ -127,14 +216,28 @@
 namespace {
 
 // The trace file of the probe program, which makes and frees a string list, an INI file and a
-// registry reader with the trace marker present.
+// registry reader. It runs without the trace marker first, which must give no object records, and
+// then with the marker present. Both runs use the same marker and log, so they share one test and
+// can't get in each other's way.
 TEST(TracedObjects, ReportTheirTagsNamesAndSizes) {
   const TraceFilesOf trace("pk_traceprobe");
+  const std::string probe = TestBinDir() + "pk_traceprobe.exe";
+  // A marker left by an earlier run would switch tracing on.
+  trace.Remove();
+  const ChildResult untraced = RunChild(probe, "pk_traceprobe.exe");
+  ASSERT_TRUE(untraced.started);
+  // A probe that failed early would leave no records either.
+  EXPECT_EQ(untraced.exitCode, 0u);
+  // Not strict: a missing log reads as empty, which is as good as one without object records.
+  const std::string quiet = LoadText(trace.log, false);
+  for (const char* kind : {"OBJCINIT", "OBJCFREE"})
+    EXPECT_EQ(quiet.find(kind), std::string::npos) << quiet;
+
   // Records from an earlier run would otherwise be searched too. The marker must be in place
   // before the child starts.
   trace.Remove();
   ASSERT_TRUE(trace.Mark());
-  ChildResult r = RunChild(TestBinDir() + "pk_traceprobe.exe", "pk_traceprobe.exe");
+  ChildResult r = RunChild(probe, "pk_traceprobe.exe");
   // Removed before the first check on the child, so that a failed assertion can't leave tracing
   // switched on for later runs.
   DeleteFileA(trace.marker.c_str());
